In BookCopy::make, copying the book's main file and copying its companions repeat the same call, result mapping and early return. Make this one shared path, so a later change to how book files are copied cannot miss one. Results must stay the same.

make copies the book in two steps that are nearly the same text. The main file goes through faultOf(copyFileWide(...)) with an if that returns any fault other than None, and the loop over "-wal" and "-journal" spells out the same call and the same if again. The only real differences are the paths and BookReadLock::kLockBytes, which only the main file passes. The overwrite flag, the stop token and the early return are written twice, so the two copies can drift apart.

faultOf exists only to translate what copyFileWide returns, so I let that helper do the copy as well and call it copyPart. The switch stays and now runs on the copy's result directly. The locked range becomes an optional last parameter that defaults to std::nullopt, the same default copyFileWide has. Putting the main file into the loop would be shorter still, but it must be copied without an existence check and it alone takes kLockBytes, so the loop would need special cases. Giving kLockBytes to the companions too would change how a refused read of a log is treated, so I leave it out.

In make, a single fault variable starts with the main file's result, and a companion is copied only while fault is None and the file exists. Take a book with a "-wal" file and no "-journal", where both copies give Copied: today neither if returns and the last line gives None; afterwards fault is None after each copy and is returned as None. If the main file's copy gives Stopped, today make returns that fault before looking for companions; afterwards the && stops before fileExistsWide in both rounds, and the same fault is returned.

The path concatenations stay inside the try, so a bad_alloc from them still becomes Unreadable. As the try block now returns fault itself, the trailing return of None has no purpose and goes. A test should pin down that a book with a "-wal" file gets tmp.db-wal beside the copy, and that a source that cannot be read gives a fault and no companion copies.

@@ -2,6 +2,7 @@
 #include "export/BookCopy.h"
 
 #include <new>
+#include <optional>
 
 #include "bookdb/BookReadLock.h"
 #include "win/Handles.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Maps the copy's result to a book fault; a value no case names counts as an unreadable book.
-BookFault faultOf(CopyResult result) {
-  switch (result) {
+// Copies one file of the book over `target` and maps the result to a book fault; a value no case
+// names counts as an unreadable book.
+BookFault copyPart(const std::wstring& source, const std::wstring& target, std::stop_token stop,
+                   std::optional<LockedBytes> zeroWhereLocked = std::nullopt) {
+  switch (copyFileWide(source, target, true, stop, zeroWhereLocked)) {
     case CopyResult::Copied:
       return BookFault::None;
     case CopyResult::SourceUnreadable:
@@ -34,23 +37,17 @@
   try {
     // Held across the main file and its companions, so all of them are copied together under it.
     const BookReadLock oneMoment(source);
-    if (const BookFault fault =
-            faultOf(copyFileWide(source, path_, true, stop, BookReadLock::kLockBytes));
-        fault != BookFault::None)
-      return fault;
-    // Each companion is copied only if the book has one, beside the copy under the same ending,
-    // e.g. tmp.db-wal.
+    BookFault fault = copyPart(source, path_, stop, BookReadLock::kLockBytes);
+    // Each companion is copied only if the book has one and nothing failed before it, beside the
+    // copy under the same ending, e.g. tmp.db-wal.
     for (const wchar_t* companion : {L"-wal", L"-journal"}) {
-      if (!fileExistsWide(source + companion)) continue;
-      if (const BookFault fault =
-              faultOf(copyFileWide(source + companion, path_ + companion, true, stop));
-          fault != BookFault::None)
-        return fault;
+      if (fault == BookFault::None && fileExistsWide(source + companion))
+        fault = copyPart(source + companion, path_ + companion, stop);
     }
+    return fault;
   } catch (const std::bad_alloc&) {
     return BookFault::Unreadable;  // no memory left even for the copy's buffer
   }
-  return BookFault::None;
 }
 
 SevenZipArchive::Unpacking BookCopy::unpack(SevenZipArchive& archive, size_t entry,
